The QML list benchmark times one case, sorted values in one window, and gives one time per value count. That time cannot tell sorting from the rest of the work. The header also says the list view makes items only for the rows in sight, yet a run prints nothing that would show it. We want the same measurement for unsorted values and for a window four times as high, and each result should include the number of items the list holds once its values are drawn. The existing benchmark keeps its name, value counts and complexity fit.

The header comment makes two claims about the QML NumList: its cost grows with the number of values, and the list view makes items only for the rows in sight. The registration covers the first claim, because it runs 100'000 and 1'000'000 values and asks for a fit against benchmark::oN. Nothing in the output covers the second. If the view began to make an item for every value, the time would get worse, but the fit could still look linear, and the reader would have to guess the cause.

The single benchmark also mixes costs. QuickShowValuesSorted measures sorting, creating items and drawing together, so a slower result does not say which part got slower. The natural baseline is the same scene with sorting off. For the values 7, 3, 7, the sorted list has to arrive at 3, 7, 7, while the unsorted list can keep them as given. Since the rest of the scene is the same, the difference between the two times is roughly the cost of sorting.

For the second claim I want a direct number, not another time. QQuickItem already provides childItems, so a small recursive function can count everything below the list. If the list has one child and that child has seven children, the function returns 8. The total includes fixed parts such as a content item as well as the rows, so it is not a row count. That is good enough, because the useful question is whether the total stays about the same when the value count goes from 100'000 to 1'000'000.

A count that stays level across value counts proves only half of the claim, as it should also follow the visible height. I therefore want a third case with a higher window. Multiplying the height the window already has is better than passing a second absolute size, because the scene keeps the only definition of its size. A window of height 100 becomes 400 with a factor of 4 and stays 100 with a factor of 1, so the existing case keeps its geometry.

The body of the present function becomes a shared function that takes the sort flag and the height factor, and three thin functions call it. I considered passing the flag as a second benchmark argument, but the library fits complexity over all the runs of one registered benchmark. Sorted and unsorted times would then go into one fit, and the result would describe neither. Separate functions give each case its own fit, and they let QuickShowValuesSorted keep its exact name for anyone who filters on it or compares saved results.

The position of the new steps matters. Sorting is switched off and the height is set right after the window and the list are fetched, before the QSignalSpy exists and before the first frames.wait. The first frame awaited therefore belongs to a scene that is already set up. The scene sorts by default, so only the unsorted case has to write the sorted property, and the sorted case goes through no extra write.

The count has to be taken while the values are still in the list. The loop clears them with none straight after state.PauseTiming, so a count taken after the loop would describe an empty list. I take it between those two statements: the frame has been drawn by then, the clock is stopped, and walking the item tree adds nothing to the measured time. Each iteration overwrites the number, so the reported counter is the one from the last iteration. If no frame arrives, the function returns early with its error and sets no counter, which is right because there is nothing valid to report.

The count should not become a hard limit. A Qt list view can keep some rows beyond the visible edge and may create them between frames, so the total may shift slightly from run to run. For the same reason, the higher window need not give exactly four times as many items. What a reader should check is that the items counter is of the same order for both value counts, and that it is clearly larger in the higher window. A failing threshold would need knowledge of the row height and the buffer, which this benchmark should not depend on.

The cost of all this is a longer run, since three benchmarks with two value counts each replace one. The new cases use the same arguments, the same millisecond unit and the same complexity request, so their lines can be compared directly with the existing ones. They are registered after the existing benchmark, so its results still come first. The header comment needs to change as well, because it speaks only of sorted values and should explain what the other cases and the counter are for.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Loto and Numtools developers
 // SPDX-License-Identifier: MIT
-// The QML NumList showing sorted values until the window has drawn them, beside the widget
-// list (show_values_bench): the cost must grow with the number of values, and the list view
-// makes items only for the rows in sight.
+// The QML NumList showing values until the window has drawn them, beside the widget list
+// (show_values_bench): the cost must grow with the number of values, and the list view
+// makes items only for the rows in sight. The unsorted values show what the sorting costs;
+// the "items" counter must follow the height of the window, not the number of values.
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -24,7 +25,17 @@
     return values;
 }
 
-void QuickShowValuesSorted(benchmark::State& state) {
+// All items below the given one: the rows the list view made and the fixed parts around them.
+qsizetype countItems(const QQuickItem* parent) {
+    const QList<QQuickItem*> children = parent->childItems();
+    qsizetype count = children.size();
+    for (const QQuickItem* child : children)
+        count += countItems(child);
+    return count;
+}
+
+// The scene sorts its values by default; heightFactor makes its window that many times higher.
+void showValues(benchmark::State& state, bool sorted, int heightFactor) {
     QQmlEngine engine;
     engine.addImportPath(QStringLiteral(NUMTOOLS_QML_DIR));
     QQmlComponent component(&engine);
@@ -44,6 +55,10 @@
     }
     auto* window = qobject_cast<QQuickWindow*>(root.get());
     auto* list = root->property("list").value<QQuickItem*>();
+    if (!sorted)
+        list->setProperty("sorted", false);
+    window->setHeight(window->height() * heightFactor);
+    qsizetype items = 0;
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     frames.wait(5000);
     const QVariant values = QVariant::fromValue(drawnNumbers(state.range(0)));
@@ -56,13 +71,39 @@
             return;
         }
         state.PauseTiming();
+        items = countItems(list);
         list->setProperty("values", none);
         state.ResumeTiming();
     }
     state.SetComplexityN(state.range(0));
+    state.counters["items"] = static_cast<double>(items);
+}
+
+void QuickShowValuesSorted(benchmark::State& state) {
+    showValues(state, true, 1);
+}
+
+void QuickShowValuesUnsorted(benchmark::State& state) {
+    showValues(state, false, 1);
+}
+
+void QuickShowValuesTallWindow(benchmark::State& state) {
+    showValues(state, true, 4);
 }
 
 BENCHMARK(QuickShowValuesSorted)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(QuickShowValuesUnsorted)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+BENCHMARK(QuickShowValuesTallWindow)
     ->Arg(100'000)
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
